In a right-to-left layout the report grid's footer is drawn wrongly. A row count wider than its column should run on over the empty footers after it. Instead it loses its room and is cut. The column separators and the line beside the row indicator are also on the wrong side. The footer should mirror along with the table's header: counts start at the right and run on to the left, sums sit at the left of their cells, and the lines follow the columns. A left-to-right table must look as it does today.

The footer takes its cell positions from the horizontal header, so the cells themselves already move to the right places when the layout is mirrored. What does not follow is everything computed from a cell afterwards. The widening of a count, the column separator, the line beside the row indicator and the text margins all assume that the next column lies to the right. In a right-to-left layout the header puts the first section at the right edge and the next one to its left, so each of these assumptions is reversed.

The widening does the most harm. The loop in `textRect` walks on in visual order and calls `cell.setRight(cellRect(nextColumn).right())` for every empty neighbour. When the neighbour is on the left, its right edge is smaller than the left edge of the cell being widened. The rectangle therefore shrinks to nothing instead of growing, and the condition `cell.width() < needed` keeps the loop going, so the next neighbour makes it worse.

The numbers of the existing comment show this: a count that needs 120 pixels in a 60-pixel column, followed by two empty 40-pixel columns. Take a viewport that starts at x 0 and is 300 pixels wide, mirrored and not scrolled. The count's cell covers x 240 to 299, the first neighbour 200 to 239 and the second 160 to 199. Under the present code the first step sets the right edge to 239, which gives a width of 0. The second step sets it to 199, which gives a width of -40. `paintEvent` then passes that width to `fitIn`, so the count has no room at all and ends up as little more than the "…" mark, although 140 pixels are free.

With the widening turned round, the first step moves the left edge to 200, for a width of 100. That is still below 120, so the second step moves it to 160, for a width of 140. This is the same width a left-to-right table gets, and the count is drawn whole. The tool-tip handler goes through `textRect` as well, so its hit area is repaired by the same change, and it no longer works with a rectangle that misses the count's own cell.

I take the direction from the header, through `isRightToLeft()`, and not from the footer widget. The two normally agree because they inherit the direction from a common parent, but the table can be given a direction of its own. In that case the sections move and the footer's own direction does not. The footer's job is to line up with the sections, so the header is the right one to ask.

An alternative would be to mirror the painter with a transformation and leave the drawing code alone. That would mirror the glyphs too, and it would do nothing for `fit` or the tool tip, which need the geometry without any painter. Another would be to compute the widened cell as the union of the rectangles. That repairs the widening but leaves the separators, the margins and the indicator line to be handled anyway. I prefer three small file-local functions that each answer one question about a cell: how it widens, where its separator runs, and what room its text has. They need nothing from the class, so the header file stays as it is.

The separators are drawn at `cell.right()` today. In the mirrored example this puts one at x 299, against the row indicator, and none at x 160, where the last column ends. The line belongs at the edge where the next column begins, which is `cell.left()` when mirrored, so the three columns get theirs at 240, 200 and 160. The fill of a widened cell leaves out one pixel at each side, so it erases the separators at 240 and 200 and keeps the one at 160 without any change.

The line beside the row indicator needs its own branch. At present it is drawn at `left - 1` whenever `left` is above 0. In a mirrored table the indicator lies to the right of the viewport, and what can lie on the left is probably the vertical scroll bar, so the line appears beside the wrong thing or not at all. In the example `left` is 0 and nothing is drawn. If the footer is 320 pixels wide, the new code draws the line at x 300, the first pixel past the viewport. The clip rectangle already spans exactly the viewport on both sides, so only its comment has to change.

The text itself needs two adjustments. The box is `cell.adjusted(2, 1, -3, 0)`, where the larger margin allows for the separator, so the margins must change places when the separator does. A cell from 200 to 239 gives its text 202 to 236 today and 203 to 237 when mirrored. Both boxes are 35 pixels wide, so the 5 pixels taken off the width still match and the fitting needs no change.

For the alignment I set the painter's layout direction to the header's and keep the flags. Qt then resolves `AlignLeft` and `AlignRight` in reading direction, so a count starts at the right edge and a sum goes to the left one. The painter probably starts from the application's direction, which would leave a table that alone is mirrored with unmirrored texts. The cells of the grid are probably aligned by the same rule, so sums should stay under their figures, but that is worth a look on screen.

In a left-to-right table every helper gives the expression that stands there now: the right edge moves, the separator is at `cell.right()` and the margins are 2 and 3. The tests that compare `cellRect` with the column widths are not affected either, because `cellRect` stays as it is.

A new test should set the table to `Qt::RightToLeft`, give it a narrow count column followed by empty footers, and check that `fit` returns the whole text with `cut` false. It should also check that a non-empty footer in the next column still stops the widening. A rendered footer can pin down the lines, with a separator pixel at the left edge of a cell and the indicator line just right of the viewport.

@@ -5,6 +5,8 @@
  * shrinks the font in 5% steps down to kSmallestScale and then elides. Both paintEvent and the
  * tool-tip handler go through these, so a tip appears exactly when the painted text is cut. The
  * model is held by QPointer, so a deleted model reads as none.
+ * In a right-to-left layout the header puts its first section at the right edge. The footer then
+ * mirrors everything it derives from a cell: the widening, the separators, margins and alignment.
  */
 #include "ReportGridFooter.h"
 
@@ -18,6 +20,37 @@
 
 namespace tavi {
 
+namespace {
+
+// These take the direction of the table's header, not the footer's own: the cells lie where the
+// header puts its sections. "Far" is the edge of a cell where the next column begins, the right
+// one unless `mirrored`.
+
+// `cell` widened up to the far edge of `next`, the cell of a later column.
+QRect widenedTo(QRect cell, const QRect &next, bool mirrored)
+{
+    if (mirrored)
+        cell.setLeft(next.left());
+    else
+        cell.setRight(next.right());
+    return cell;
+}
+
+// The x of a cell's separator, which runs along its far edge.
+int separatorX(const QRect &cell, bool mirrored)
+{
+    return mirrored ? cell.left() : cell.right();
+}
+
+// The part of a cell its text is drawn in: two pixels are left free at the near edge and three at
+// the far one, where the separator takes the outermost.
+QRect textRoom(const QRect &cell, bool mirrored)
+{
+    return mirrored ? cell.adjusted(3, 1, -2, 0) : cell.adjusted(2, 1, -3, 0);
+}
+
+}  // namespace
+
 ReportGridFooter::ReportGridFooter(QTableView *table, QWidget *parent)
     : QWidget(parent), m_table(table)
 {
@@ -42,8 +75,9 @@
 
 int ReportGridFooter::viewportLeft() const
 {
-    // The table's viewport starts right of the row indicator; mapping its origin through global
-    // coordinates gives that offset in this widget.
+    // The table's viewport starts right of the row indicator or, in a right-to-left layout, right
+    // of whatever the table shows on its left side; mapping its origin through global coordinates
+    // gives that offset in this widget.
     return mapFromGlobal(m_table->viewport()->mapToGlobal(QPoint(0, 0))).x();
 }
 
@@ -76,14 +110,16 @@
     const int needed = fontMetrics().horizontalAdvance(m_model->footerText(column)) + 5;
     // Hidden columns are skipped rather than ending the run; the first non-empty footer ends it.
     // Example: a count needing 120 pixels in a 60-pixel column followed by two empty 40-pixel
-    // columns takes both, giving 140.
+    // columns takes both, giving 140. The later columns lie to the left in a right-to-left
+    // layout, so there the cell grows at its left edge.
+    const bool mirrored = header->isRightToLeft();
     for (int next = visual + 1; cell.width() < needed && next < header->count(); ++next) {
         const int nextColumn = header->logicalIndex(next);
         if (header->isSectionHidden(nextColumn))
             continue;
         if (!m_model->footerText(nextColumn).isEmpty())
             break;
-        cell.setRight(cellRect(nextColumn).right());
+        cell = widenedTo(cell, cellRect(nextColumn), mirrored);
     }
     return cell;
 }
@@ -159,15 +195,25 @@
     painter.setPen(pal.color(QPalette::Mid));
     painter.drawLine(0, 0, width() - 1, 0);
 
+    const QHeaderView *header = m_table->horizontalHeader();
+    const bool mirrored = header->isRightToLeft();
     const int left = viewportLeft();
     const int right = left + m_table->viewport()->width();
-    if (left > 0)
+    // The row indicator is on the side where the columns start; its line takes the pixels right
+    // beside the viewport.
+    if (mirrored) {
+        if (right < width())
+            painter.drawLine(right, 0, right, height() - 1);
+    } else if (left > 0) {
         painter.drawLine(left - 1, 0, left - 1, height() - 1);
+    }
     if (!m_model)
         return;
-    // Cells scrolled out to the left must not paint over the indicator part.
+    // Cells scrolled out of the viewport must not paint over the indicator part, whichever side
+    // it is on.
     painter.setClipRect(QRect(left, 0, right - left, height()));
-    const QHeaderView *header = m_table->horizontalHeader();
+    // Makes the painter read the left and right alignments below in the header's direction.
+    painter.setLayoutDirection(header->layoutDirection());
     // Separators are drawn for all visible columns first, so a widened text cell drawn afterwards
     // can cover the lines it runs over.
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -178,7 +224,8 @@
         if (cell.right() < left || cell.left() > right)
             continue;
         painter.setPen(pal.color(QPalette::Mid));
-        painter.drawLine(cell.right(), 1, cell.right(), cell.bottom());
+        const int x = separatorX(cell, mirrored);
+        painter.drawLine(x, 1, x, cell.bottom());
     }
     for (int visual = 0; visual < header->count(); ++visual) {
         const int column = header->logicalIndex(visual);
@@ -197,8 +244,9 @@
         const Fit f = fitIn(footer, cell.width());
         painter.setFont(f.font);
         painter.setPen(pal.color(QPalette::ButtonText));
-        // Sums align right like numbers; counts align left so they can run on to the right.
-        painter.drawText(cell.adjusted(2, 1, -3, 0),
+        // Sums align right like numbers; counts align left so they can run on to the right. The
+        // painter swaps the two sides in a right-to-left layout, where counts run on to the left.
+        painter.drawText(textRoom(cell, mirrored),
                          int((sum ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter), f.shown);
     }
 }
